The flight controls mishandle values they cannot use. A control input that is NaN moves its control to the maximum position, a NaN maximum is written out as the position, and a NaN minimum silently stops limiting. When the input or either limit is NaN, elevator, aileron and rudder should keep the position they had until usable values return. Likewise, a surface value too large for the axis event is not sent, yet it is remembered as sent, so the host later gets a repeat of a value it already has. Only values really sent should count as sent.

The positions all go through limited, which returns the minimum when it is above the value and otherwise std::min(high, value). That works for ordinary numbers, but every comparison with NaN is false, so the result for NaN depends on which operand stands where. The host hands out 64-bit floats, and truncateToInt32 already treats NaN and infinities as values that can arrive, so the position path should have a defined answer for NaN too.

There are three distinct cases. If the input is NaN, low > value is false, and std::min(high, value) returns its first argument because value < high is false as well, so the control goes to its maximum. If the maximum is NaN, std::min returns that NaN whenever the value is not below the minimum, and NaN is written as the position. If the minimum is NaN, the lower check never applies, and a large negative input passes through without a lower limit.

A concrete input shows the worst case. With an elevator input of NaN, ElevatorMin at -100 and ElevatorMax at 100, the present code computes std::min(100, NaN), which is 100, and sets ElevatorPosition to 100. A meaningless input therefore becomes full deflection. With the new code limited returns an empty optional, and ElevatorPosition keeps whatever it held before, say 12. Once the input is a number again, the next call writes the limited value as usual.

I want limited to say that it has no answer instead of picking a number. Returning 0 would be simpler, but it would move the control just as arbitrarily as the maximum does, only to a different place. Swapping the arguments of std::min would not help either, because a NaN input would then be written as the position. std::clamp is no better: it gives NaN no useful meaning, and it requires the minimum not to exceed the maximum, which these two separately read variables do not guarantee. An std::optional<double> makes the missing result explicit, and <optional> suits this code because the truncation header already uses C++17 inline variables.

The decision not to write belongs in one place, so a small setPosition helper calls limited and sets the position only when there is a result. All three controls use it, and the elevator and aileron calls stay inside the autopilotOn check. This also makes updateFlightControls easier to read, since each control becomes one call with its position, input and two limits. Both limits are still read before the value is judged, with the maximum first, so the read order described in the comment remains true.

sendSurface has a related weakness. A NaN surface value already leaves the watch alone, because the negated comparison returns early. An infinite or very large value, however, is stored in watch.lastSent before truncateToInt32 rejects it. From then on lastSent holds something the host never received, and the next change is measured against that. Clamping the datum to the 32-bit range instead would send the host a figure the script never gave, and the comment already says such a value is not sent. Hence I only move the assignment behind the range check.

Suppose lastSent is 20, minChange is 0.5 and the script briefly gives 20000000. Multiplied by 163.83 that is 3276600000, which is outside the 32-bit range, so nothing is transmitted, but the present code sets lastSent to 20000000. When the script returns to 20, the difference is far above 0.5 and the host receives 3276 a second time. With the new order lastSent stays at 20, the difference is 0, and no event goes out. While the value stays out of range, the conversion is tried again on each call, which costs a multiplication and a few comparisons and still sends nothing.

Other inputs should behave as they do now. An infinite input is still limited, so positive infinity gives a finite maximum and negative infinity gives a finite minimum. An infinite limit still means no limit on that side. A minimum above the maximum keeps its present result as well: the minimum wins when it is above the value, and otherwise the smaller of maximum and value is used. I do not reject that case, because both limits are still numbers and the existing rule gives a defined answer for them.

Tests should give each control a known position, then make the input, the minimum and the maximum NaN in turn, and check that the position is unchanged and that it follows again once the values are numbers. One more test should run a surface through 20, 20000000 and 20 and expect a single event with 3276, then move it to 30 and expect 4914. I still have to check whether any existing test reads lastSent after an out-of-range value, although that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "events/control_terms.h"
 #include "events/high_wing_cockpit.h"
@@ -13,26 +14,38 @@
 namespace {
 
 // lo when below it, else the smaller of hi and the value; the maximum is
-// read first.
-double limited(double value, NamedVariable& minimum, NamedVariable& maximum) {
+// read first. Nothing when the value or a limit is NaN: comparisons with NaN
+// are all false, so they would pick the maximum or let the NaN through.
+std::optional<double> limited(double value, NamedVariable& minimum, NamedVariable& maximum) {
   const double high = maximum.get();
   const double low = minimum.get();
+  if (std::isnan(value) || std::isnan(low) || std::isnan(high)) return std::nullopt;
   return low > value ? low : std::min(high, value);
 }
 
 // The script's surface value goes back to the host's flight model as the
 // axis event, when it moved. A value no 32-bit axis datum can carry is not
-// sent.
+// sent, and lastSent then keeps the value that last went out.
 void sendSurface(WatchedVariable& watch, EventId axisEvent, HANDLE connection) {
   const double value = watch.variable->get();
   if (!(std::fabs(watch.lastSent - value) > watch.minChange)) return;
+  const std::int32_t data = truncateToInt32(value * 163.83);
+  if (data == kTruncateInvalid) return;
   watch.lastSent = value;
-  const std::int32_t data = truncateToInt32(value * 163.83);
-  if (data != kTruncateInvalid) transmitToHost(connection, axisEvent, data);
+  transmitToHost(connection, axisEvent, data);
 }
 
 void showText(HANDLE connection, SIMCONNECT_TEXT_TYPE type, float seconds, char* text, DWORD size) {
   SimConnect_Text(connection, type, seconds, kNoSecondEvent, size, text);
+}
+
+// Moves one control to its input, held within the limits. Without a usable
+// input and limits the control stays where it is, rather than jumping to a
+// position nobody asked for.
+void setPosition(NamedVariable& position, double value, NamedVariable& minimum,
+                 NamedVariable& maximum) {
+  const std::optional<double> target = limited(value, minimum, maximum);
+  if (target) position.set(*target);
 }
 
 }  // namespace
@@ -41,14 +54,13 @@
   const ControlInputs& inputs = cockpit.controls.inputs;
   // The autopilot flies elevator and ailerons itself.
   if (!cockpit.autopilotOn()) {
-    cockpit.common("ElevatorPosition")
-        .set(
-            limited(inputs.elevator, cockpit.common("ElevatorMin"), cockpit.common("ElevatorMax")));
-    cockpit.common("AileronPosition")
-        .set(limited(inputs.aileron, cockpit.common("AileronMin"), cockpit.common("AileronMax")));
+    setPosition(cockpit.common("ElevatorPosition"), inputs.elevator, cockpit.common("ElevatorMin"),
+                cockpit.common("ElevatorMax"));
+    setPosition(cockpit.common("AileronPosition"), inputs.aileron, cockpit.common("AileronMin"),
+                cockpit.common("AileronMax"));
   }
-  cockpit.common("RudderPosition")
-      .set(limited(inputs.rudder, cockpit.common("RudderMin"), cockpit.common("RudderMax")));
+  setPosition(cockpit.common("RudderPosition"), inputs.rudder, cockpit.common("RudderMin"),
+              cockpit.common("RudderMax"));
 
   sendSurface(watches.elevator, kAxisElevatorSet, connection);
   sendSurface(watches.aileron, kAxisAileronsSet, connection);
